The sales report window fills one list with very different things: this month's days, the days of a picked month, all settled months, or the rows found by a remark. Nothing on screen says which of these is shown, and a day or month that was never settled is easy to overlook. Show a line above the list that names the current listing and gives its number of settlement rows. For a month's days it should also name the days before today without a settlement row, and for the settled months the months skipped since the first one.

Every listing ends in the same place today. Each of the four list methods builds a statement and hands it to fillDailySummaryList, which reads the lines and gives them to showLinesWithTotalRow. By then the meaning of the listing is gone, because only the SQL arrives. The window therefore has no way to say whether the user looks at this month, at another month or at a remark search.

This matters because the date box does not answer the question either. listSummariesThisMonth ignores the box and takes the month from the context, while listDailySummariesOfMonth reads the box. After the first of these the box may stand on February while the rows are those of March. An empty search result is equally mute: the list is simply blank.

The second need is finding gaps. A month row sums the month's day rows, so a day that nobody settled is missing from the month's figures. To notice it today, the user has to count the dates in the list by eye. The rows needed to find the gaps are already in the lines that were read, so no further query is necessary.

I want the caption and the rows to change together or not at all. If each list method called fillDailySummaryList and then set a caption, a failed read would leave the old rows under a new caption, because fillDailySummaryList returns void and its caller cannot tell. Changing that return type would alter a public member for a purely internal reason. Instead I move the body into a file-local showListing, which takes the statement together with a small Listing value and sets the caption only after a successful read.

fillDailySummaryList stays public with the same signature and becomes a call to showListing with a neutral name, 结算记录. A caller with a statement of its own still gets the same rows, the same total row and the same failure message, and the caption just counts the rows. The caption label is a child of the window with an object name, like the other widgets, and showListing finds it by that name, so the class needs no new member.

The row count has to leave out the total row. summaryLines adds that row only when there is at least one settlement row, so the loop in settledKeys runs while i + 1 is less than the number of lines. Zero lines give a count of 0, and seven lines give 6. The date column is looked up by its title 结算日期 through summaryListColumns, which is also how the constructor picks the column widths, so I do not hard-code its position.

For the gaps I compare keys and parse the cells only to find the earliest settled month. settlementDayKey and settlementMonthKey are the functions that define how a settled day and month are written, such as 2015-03-11 and 2015年03月. Building the expected key for each period and looking for it among the listed keys uses the settlement's own definition. This relies on the list showing the stored date as it is, which is probably so, since each list column is mapped directly to a table column.

Where the check stops needs a decision. Today is still being sold, so reporting it as a gap would make the caption complain every morning. I therefore check the days strictly before today, and a past month is checked to its last day. A future month has no days to check. In the same way the month check runs from the earliest settled month up to, but not including, the current month. The order of the month rows should not matter, so I take the smallest valid month from all the keys.

As an example, suppose today is 2015-03-12 and March has rows for the 5th and for the 7th to the 11th. At present the window shows six rows and the total row with no comment. With the change the line above them reads 2015年03月每日结算：共 6 条；没有结算记录的日期：1-4、6号. Neighbouring days are joined into a run, so an unsettled month reads 1-31 and not thirty-one numbers.

For the months, suppose the list holds 2014年11月 and 2015年01月 and today is in March 2015. The caption then reads 所有已结月份：共 2 条；没有结算记录的月份：2014年12月、2015年02月. With no month row at all there is no first month to start from, so the caption gives only the count of 0.

A missing row is not always a mistake. A day without sold lines cannot be settled, because the settlement reports that there is nothing to settle and writes no row. The caption therefore says that there is no settlement row and does not call the day forgotten, and the label's tool tip explains the case. Asking the database which of those days had sales would be more exact, but it would add a second read to every listing and a second way to fail.

The remark search puts text typed by the user into the label, so three details need care. The label must be plain text, because otherwise a remark that looks like markup would be rendered as such. The name and the count go in through one arg call with two strings, so a typed %2 is not taken for a placeholder. A very long search text must not widen the window either, so the label wraps and has the Ignored horizontal size policy.

In listSummariesThisMonth the statement is built before the caption's month is taken from m_context.today. summariesThisMonthSql receives the context by non-const reference and may refresh the date, so reading today afterwards keeps the caption on the month that the statement selects. In listDailySummariesOfMonth the picked date is read once and serves both the statement and the caption. The file's opening comment says that every listing goes through fillDailySummaryList, which is no longer true, so it has to name showListing.

Tests should fix the clock and pin the caption for a month with a single missing day, a run and a settled last day before today. They should also cover the first day of a month, where no gap may appear, and the month list with rows in the table for non-adjacent months. A remark search for text containing %2 and angle brackets should appear literally in the caption. Finally, a failed read after a good listing should leave both the rows and the caption as they were, with the existing failure message shown.

@@ -1,8 +1,9 @@
 /*
  * Runs the sales report dialog: settles the picked day or month, lists settlement rows from the
  * summary table and lets a row's remark be edited or searched. Every listing goes through
- * fillDailySummaryList, which takes a statement from the Settlement helpers and shows the lines
- * with their total row. Settlements return a status and a message, and only a completed one
+ * showListing, which takes a statement from the Settlement helpers, shows the lines with their
+ * total row and says in the caption above the list what is listed and which days or months have no
+ * settlement row. Settlements return a status and a message, and only a completed one
  * reloads the list. The remark dialog shares its text with the window through m_summaryRemark and
  * closes itself after a save or a search.
  */
@@ -24,11 +25,124 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+const QString kCaptionName = QStringLiteral("列表说明");
+
+// What the rows of a listing stand for, and so which gaps its caption looks for.
+enum class ListingKind { Rows, DaysOfMonth, Months };
+
+struct Listing {
+    ListingKind kind = ListingKind::Rows;
+    QString name;      // how the caption calls it
+    QDate month = {};  // for DaysOfMonth: any day of the month
+};
+
+// A day or a month that could have a settlement row.
+struct Period {
+    QString label;
+    bool settled = false;
+};
+
+// The 结算日期 texts of the settlement rows, without the total row that ends the lines.
+QStringList settledKeys(const QList<QStringList> &lines)
+{
+    const auto columns = summaryListColumns();
+    qsizetype dateColumn = 0;
+    while (dateColumn < columns.size() && columns.at(dateColumn).first != QStringLiteral("结算日期"))
+        ++dateColumn;
+    QStringList keys;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        keys.append(lines.at(i).value(dateColumn));
+    return keys;
+}
+
+// The days of the month that lie before today: today itself is still being sold.
+QList<Period> daysBeforeToday(const QStringList &keys, const QDate &month, const QDate &today)
+{
+    QList<Period> days;
+    for (QDate day(month.year(), month.month(), 1); day.month() == month.month() && day < today; day = day.addDays(1))
+        days.append(Period{QString::number(day.day()), keys.contains(settlementDayKey(day))});
+    return days;
+}
+
+// The months from the first settled one up to the month before today's.
+QList<Period> monthsBeforeToday(const QStringList &keys, const QDate &today)
+{
+    QDate first;
+    for (const QString &key : keys) {
+        const QDate month = QDate::fromString(key, QStringLiteral("yyyy年MM月"));
+        if (month.isValid() && (!first.isValid() || month < first))
+            first = month;
+    }
+    QList<Period> months;
+    if (!first.isValid())
+        return months;
+    const QDate thisMonth(today.year(), today.month(), 1);
+    for (QDate month = first; month < thisMonth; month = month.addMonths(1)) {
+        const QString key = settlementMonthKey(month);
+        months.append(Period{key, keys.contains(key)});
+    }
+    return months;
+}
+
+// The periods without a row, neighbours joined to a run: "1-4、6"; "" when there is none.
+QString gapsText(const QList<Period> &periods)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        if (periods.at(i).settled)
+            continue;
+        const qsizetype start = i;
+        while (i + 1 < periods.size() && !periods.at(i + 1).settled)
+            ++i;
+        runs.append(start == i ? periods.at(i).label
+                               : QStringLiteral("%1-%2").arg(periods.at(start).label, periods.at(i).label));
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+QString captionText(const Listing &listing, const QList<QStringList> &lines, const QDate &today)
+{
+    const QStringList keys = settledKeys(lines);
+    // Both values go in at once: a "%2" typed into a remark search stays as typed.
+    QString text = QStringLiteral("%1：共 %2 条").arg(listing.name, QString::number(keys.size()));
+    if (listing.kind == ListingKind::DaysOfMonth) {
+        const QString gaps = gapsText(daysBeforeToday(keys, listing.month, today));
+        if (!gaps.isEmpty())
+            text += QStringLiteral("；没有结算记录的日期：%1号").arg(gaps);
+    } else if (listing.kind == ListingKind::Months) {
+        const QString gaps = gapsText(monthsBeforeToday(keys, today));
+        if (!gaps.isEmpty())
+            text += QStringLiteral("；没有结算记录的月份：%1").arg(gaps);
+    }
+    return text;
+}
+
+// Fills the window's list from the statement and sets the caption to match.
+void showListing(SalesReportWindow *window, AppContext &context, const data::Sql &sql, const Listing &listing)
+{
+    bool ok = false;
+    QString error;
+    const QList<QStringList> lines = summaryLines(context, sql, &ok, &error);
+    if (!ok) {
+        // The failure text names what was read and gives the read's error; the list and its caption
+        // are left unchanged.
+        MessageSeam::message(window, QString(), data::readFailedText(SalesReportWindow::ReadWhat, error));
+        return;
+    }
+    showLinesWithTotalRow(window->list(), lines);
+    window->findChild<QLabel *>(kCaptionName)->setText(captionText(listing, lines, dateOfToday(context.today)));
+}
+
+} // namespace
 
 SalesReportWindow::SalesReportWindow(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -49,6 +163,14 @@
     m_date->setObjectName(QStringLiteral("起始日期"));
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("yyyy年MM月dd日"));
+
+    // The caption can hold a typed remark: plain text, and never wider than the window.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(kCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    caption->setToolTip(QStringLiteral("没有销售的日子不会有结算记录"));
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_date);
@@ -69,6 +191,7 @@
     button(u"超级按钮1", u"导出报表", [this] { exportSalesReport(); });
     button(u"按钮6", u"查看退货管理", [this] { openReturnsFromSalesReport(); });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(caption);
     layout->addWidget(m_list, 1);
     layout->addLayout(bar);
 
@@ -85,37 +208,37 @@
 
 void SalesReportWindow::fillDailySummaryList(const data::Sql &sql)
 {
-    bool ok = false;
-    QString error;
-    const QList<QStringList> lines = summaryLines(m_context, sql, &ok, &error);
-    if (!ok) {
-        // The failure text names what was read and gives the read's error; the list is left
-        // unchanged.
-        MessageSeam::message(this, QString(), data::readFailedText(ReadWhat, error));
-        return;
-    }
-    showLinesWithTotalRow(m_list, lines);
+    // Nothing is known of the statement, so the caption only counts its rows.
+    showListing(this, m_context, sql, Listing{ListingKind::Rows, QStringLiteral("结算记录")});
 }
 
 void SalesReportWindow::listSummariesThisMonth()
 {
-    fillDailySummaryList(summariesThisMonthSql(m_context));
+    // The statement comes first: the caption's month is the one it was made for.
+    const data::Sql sql = summariesThisMonthSql(m_context);
+    const QDate month = dateOfToday(m_context.today);
+    showListing(this, m_context, sql,
+                Listing{ListingKind::DaysOfMonth, settlementMonthKey(month) + QStringLiteral("每日结算"), month});
 }
 
 void SalesReportWindow::listMonthSummaries()
 {
-    fillDailySummaryList(monthSummariesSql(m_context));
+    showListing(this, m_context, monthSummariesSql(m_context),
+                Listing{ListingKind::Months, QStringLiteral("所有已结月份")});
 }
 
 void SalesReportWindow::listDailySummariesOfMonth()
 {
     // Any day of the picked month selects that month's day rows.
-    fillDailySummaryList(daySummariesOfMonthSql(m_context, m_date->date()));
+    const QDate month = m_date->date();
+    showListing(this, m_context, daySummariesOfMonthSql(m_context, month),
+                Listing{ListingKind::DaysOfMonth, settlementMonthKey(month) + QStringLiteral("每日结算"), month});
 }
 
 void SalesReportWindow::listSummariesByRemark(const QString &text)
 {
-    fillDailySummaryList(summariesByRemarkSql(m_context, text));
+    showListing(this, m_context, summariesByRemarkSql(m_context, text),
+                Listing{ListingKind::Rows, QStringLiteral("备注包含“%1”的结算记录").arg(text)});
 }
 
 void SalesReportWindow::settleDay()
